When the control list names an input the game does not know, start-up stops at the first such name and reports only that one. If a changed list contains several bad names, they have to be found one run at a time. The message also leaves out whether the name is in the keyboard or the pad column.

Start-up should still stop, but only after reporting every unknown input in the list, each with its control, its column and its name. A closing tally should show how often each unknown name occurs, so that a repeated misspelling stands out.

Today `unknownInput` does two jobs in one call: it prints a line about one bad name, and it calls `std::abort()`. `readRow` calls it as soon as `keyOfListedInput` or `buttonOfListedInput` returns false. The process therefore ends inside the first row that has a problem, and neither the rest of that row nor any later row is examined.

Stopping is right, because a control that is silently unbound would be much harder to notice than a failed start. The weakness is how little one failed start tells you. The rows are generated from a data file, so a change in how that file spells a key probably affects many rows at once. Whoever updates the list then has to fix one name, rebuild, run again and meet the next one. Nothing in the first message says whether one name is left or thirty.

The cause is only where the decision to stop is taken. `readRow` sees a single row, so it cannot know about the others. The lambda in `bindings()` loops over all of `controlRows`, and that makes it the right place to decide. I will have `readRow` record each unknown input in a vector that the lambda owns, and the lambda will stop the game after the loop if that vector is not empty.

One alternative is to have `unknownInput` print without aborting and set a flag that is tested later. That would produce the individual lines, but it would leave a mutable flag beside the table and give no data for a tally. Another is a separate validation pass over the rows before any binding happens. That pass would have to repeat the splitting and the `noInput` checks that `readRow` already does, and the two could drift apart. Collecting during the one existing pass avoids both problems.

Each record holds a pointer to its row, the column and the name. The pointer is safe because `controlRows` is a constant array at namespace scope, so its rows outlive the vector. The name is a `std::string` copy, because the strings that `split` returns live only as long as the loop over them. I include the column because both lookups currently share one message, and with several lines printed together the reader should know which cell of the row to look at. The wording therefore changes from "names an input" to "names a keyboard input" or "names a pad input".

Take two rows as an example. Control 0, `INPUT_A`, has the keyboard column "SPACEBR / E" and the pad column "PADDLE", and control 1, `INPUT_B`, has the keyboard column "SPACEBR". Assume `E` is known and the other two names are not. The present code prints `valtrane-sim: control 0 (INPUT_A) names an input the game does not know: "SPACEBR"` and aborts. "PADDLE" and the second row are never mentioned.

With the new code the same rows give three lines: the keyboard input "SPACEBR" and the pad input "PADDLE" for control 0, then the keyboard input "SPACEBR" for control 1. After them comes a heading with the total of 3, followed by "PADDLE" with a count of 1 and "SPACEBR" with a count of 2. The process then aborts as before. The tally is sorted by name because it comes from a `std::map`, while the individual lines keep the order of the list. It shows directly that two spellings need attention, not three.

Inside the key loop, an unknown name has to be skipped with `continue`, so that the remaining names in the same column are still checked. A name that stands for no key must not be treated as an error: the lookup returns true and leaves `key` empty, and the existing `if (key && ...)` test already handles that. On the pad side nothing follows the check except `return control`, so recording the name is enough. A row with a bad name still yields a partly bound `GameControl`, but no caller can receive it, because the process aborts before the lambda returns the table.

For a list without unknown names the vector stays empty, the new check does nothing, and the bindings are filled in the same order as today. `keyOfListedInput` and `buttonOfListedInput` keep their results. The tests call both directly and expect false for a pad name such as "PADDLE", so reporting must stay outside them. The comment that describes the stop at start-up also needs to say that the whole list is read first.

The existing tests over the real list should pass unchanged, and they cover the normal path. The failing path depends on the rows compiled into the program, so a test for it needs a build with a deliberately wrong list. Such a test should pin down that two bad names in one keyboard column are both reported, that a bad pad name in the same row is reported too, that a later row is still reached, that the counts match, and that the process aborts.

@@ -1,8 +1,10 @@
 // The control list's rows (generated from data/controls.tsv at build time) read
 // into bindings. The keyboard column names keys as the list writes them
 // ("NUMPAD 8", "ARROW UP", "SPACEBAR", "[", several joined by " / "); the game
-// knows every one of them, and a name it does not know stops it at start-up
-// rather than leaving a control silently unbound.
+// knows every one of them. Names it does not know stop it at start-up rather
+// than leaving controls silently unbound: the whole list is read first, then
+// each unknown name is reported with its control and column, so that one run
+// shows everything there is to mend.
 #include "sim/game/control_bindings.h"
 
 #include <algorithm>
@@ -110,26 +112,52 @@
     return parts;
 }
 
-[[noreturn]] void unknownInput(const ControlRow& row, const std::string& name) {
-    std::fprintf(stderr, "valtrane-sim: control %d (%s) names an input the game does not know: \"%s\"\n",
-                 static_cast<int>(row.id), row.name, name.c_str());
+// An input the list names that the game does not know.
+struct UnknownInput {
+    const ControlRow* row;
+    const char* column;  // "keyboard" or "pad"
+    std::string name;    // as the list writes it
+};
+
+// Prints each unknown input on a line of its own, in the list's order, then how
+// often each unknown name occurs, and stops the game.
+[[noreturn]] void stopAtUnknownInputs(const std::vector<UnknownInput>& unknown) {
+    std::map<std::string, std::size_t> timesNamed;
+    for (const UnknownInput& input : unknown) {
+        std::fprintf(stderr,
+                     "valtrane-sim: control %d (%s) names a %s input the game does not know: \"%s\"\n",
+                     static_cast<int>(input.row->id), input.row->name, input.column, input.name.c_str());
+        ++timesNamed[input.name];
+    }
+    std::fprintf(stderr, "valtrane-sim: unknown inputs in the control list: %zu, by name:\n",
+                 unknown.size());
+    for (const auto& [name, times] : timesNamed) {
+        std::fprintf(stderr, "valtrane-sim:   \"%s\": %zu\n", name.c_str(), times);
+    }
     std::abort();
 }
 
-GameControl readRow(const ControlRow& row) {
+// The row as a control. Inputs the game does not know are added to unknown and
+// bind nothing; the rest of the row is still read.
+GameControl readRow(const ControlRow& row, std::vector<UnknownInput>& unknown) {
     GameControl control;
     control.id = row.id;
     control.name = row.name;
     if (!noInput(row.keys)) {
         for (const std::string& name : split(row.keys, " / ")) {
             std::optional<std::uint32_t> key;
-            if (!keyOfListedInput(name, key)) unknownInput(row, name);
+            if (!keyOfListedInput(name, key)) {
+                unknown.push_back({&row, "keyboard", name});
+                continue;
+            }
             if (key && std::find(control.keys.begin(), control.keys.end(), *key) == control.keys.end()) {
                 control.keys.push_back(*key);
             }
         }
     }
-    if (!noInput(row.pad) && !buttonOfListedInput(row.pad, control.pad)) unknownInput(row, row.pad);
+    if (!noInput(row.pad) && !buttonOfListedInput(row.pad, control.pad)) {
+        unknown.push_back({&row, "pad", row.pad});
+    }
     return control;
 }
 
@@ -142,12 +170,14 @@
 const Bindings& bindings() {
     static const Bindings table = [] {
         Bindings result;
+        std::vector<UnknownInput> unknown;
         for (const ControlRow& row : controlRows) {
-            result.controls.push_back(readRow(row));
+            result.controls.push_back(readRow(row, unknown));
             const GameControl& control = result.controls.back();
             for (const std::uint32_t key : control.keys) result.byKey[key].push_back(control.id);
             if (control.pad) result.byButton[static_cast<std::size_t>(*control.pad)].push_back(control.id);
         }
+        if (!unknown.empty()) stopAtUnknownInputs(unknown);
         return result;
     }();
     return table;
